The daily log tests check whole lines in some places and fragments in others. The tests for an unknown level, for midnight and for the same day of another month only search for a word, so a damaged header, a duplicated line or a missing opening line would go unnoticed.

Please make these three check complete lines in the file against standard output. Also cover what is untested today: each of the seven mask bits letting through its own level alone, lines of one day sharing a file while carrying their own times, and the thread number telling writing threads apart.

The log's contract is about whole lines: a dated file for each day, a copy of every line on standard output, and a header with time, level, thread, source and line number before the message. The tests I am changing check that contract unevenly. One of them matches the full text against a regular expression, while three others look for a substring and accept whatever surrounds it.

The unknown-level test shows this best. It writes level 0x80 from "u.cpp", line 3, with the message "odd", and then only asks whether the output contains " UNKNOWN TID=". An output such as "10:11:12.007 UNKNOWN TID=00001A2C odd", with the source and line number lost, passes today. So does an output in which the correct line appears twice, and nothing in that test looks at the file.

The midnight test has the same weakness on the file side. It discards the captured output and asks whether the first file contains "before" and lacks "after", and whether the second contains "after". If the second file held the "after" line twice, or began without its "Open ... successful!" line, every one of those searches would give the same answer. The test for the fifth day of two months follows the same pattern with "may" and "june".

The cause is that there is no convenient way to ask for more. The one fixture test that checks the opening line builds the path, the expected text and the substring by hand, and copying those five statements into each test is unattractive. I therefore want two small helpers, so that the strict check becomes the short one to write.

The first helper is WrittenLines in the fixture. It reads the file of a date, requires it to start with "Open ", the path and " successful!", and returns what follows. When the opening line is wrong it records a failure with the file's content and returns an empty string. I use ADD_FAILURE because a fatal gtest assertion can only be used in a function that returns void, and this one has to return the text.

The second helper is ParseLines, which splits text into LogLine values with the fields Time, Level, Thread, Source and Message. A line that does not have the complete form is reported as a failure and left out, and text after the last line feed is a failure too. The alternative is one long regular expression per test, as the existing full check does. That suits fixed text, but it cannot easily compare the thread field of one line with that of another, and its failure output does not say which field is wrong.

The level field needs care because the names are padded. LevelName gives "ERROR " with a trailing space, and a separating space follows before "TID=", while "UNKNOWN" has no padding. The pattern takes capital letters and any spaces, then requires one more space before "TID=". Matching therefore leaves "ERROR " for the first case and "UNKNOWN" for the second, so the field can be compared directly with what LevelName returns.

With these helpers the unknown-level test compares the file with standard output, requires exactly one line, and checks the level, the source "u.cpp(3)" and the message "odd". The damaged line from my example no longer matches the form and fails. A doubled line gives two entries and fails the size check. The old search for " UNKNOWN TID=" is implied by the form together with the level comparison, so nothing is loosened.

For midnight and for the two months I keep the captured output and compare it with the two files joined in date order. Standard output does not change at midnight, so the sum of the files after their opening lines should be exactly what was captured. Each file must then hold one line with the right message. This covers the present negative searches, since a single line whose message is "before" cannot also carry "after". For the line written before midnight I also pin the time "23:59:59.990". For the line after midnight I leave the exact time text alone, because how the zero fields are written is not what that test is about.

The level mask deserves its own case. LevelMask is documented to pass a line only when its level shares a bit with the mask, so I set each of the seven bits in turn and write all seven levels under it. With the mask at 0x04, for example, only the message "level 4" should come out, named "DEBUG ". Collecting the output of all seven rounds and comparing it with the file at the end also shows that changing the mask between writes leaves no extra line in the file.

The second new case writes twice on the same date, first at the fixture's 10:11:12.007 and then at 21:43:54.321. Both lines must be in the file for 20100525, each with its own time. Comparing the text after the opening line with the captured output also catches a second opening line in the middle of the file, which a repeated opening on the same day would probably leave there.

The third case concerns the thread number, which the existing regular expression checks only as eight hexadecimal digits. A constant 00000000 would satisfy that. I write a line from the test's thread, one from a second thread, and another from the test's thread, and require the first and third numbers to be equal and the second to differ. I do not compare against a particular numeric value, because telling the threads apart is the property that matters to someone reading the log. The threads take turns rather than race, so the order of the three lines is fixed.

I start that thread with CreateThread and hold it in UniqueKernelHandle, which treats a null handle as empty, just as CreateThread reports failure. The file already includes windows.h and UniqueHandle.h, so nothing further is needed for this. Whether the thread started is asserted only after the captured output has been fetched, because leaving the test with a capture still running would disturb the next test that starts one. The other size assertions come after the capture ends for the same reason.

For includes, I add vector and cstdint, since the new code names both std::vector and std::uint32_t directly. None of this asks the log for new behaviour: the expectations come from its documented contract and from the line form that the existing full check already establishes. If one of them fails, the message shows either the line that lacks the form or the single field that differs, which is a better starting point than a substring that was not found.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "FileSystem.h"
 #include "TempFolder.h"
@@ -39,6 +41,35 @@
   fakeNow.wMilliseconds = ms;
 }
 
+// One written line taken apart: "<time> <level> TID=<thread> <source>: <message>".
+struct LogLine {
+  std::string Time;
+  std::string Level;  // padded, as LevelName gives it
+  std::string Thread;
+  std::string Source;  // with the line number: "b.cpp(42)"
+  std::string Message;
+};
+
+// Takes text apart line by line. A line without the complete form fails the test and is left out;
+// so does text after the last line feed.
+std::vector<LogLine> ParseLines(const std::string& text) {
+  static const std::regex form(
+      "([0-9:]+\\.[0-9]{3}) ([A-Z]+ *) TID=([0-9A-F]{8}) ([^ ()]+\\([0-9]+\\)): (.*)");
+  std::vector<LogLine> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    std::smatch parts;
+    if (std::regex_match(line, parts, form)) {
+      lines.push_back({parts.str(1), parts.str(2), parts.str(3), parts.str(4), parts.str(5)});
+    } else {
+      ADD_FAILURE() << "Not a complete log line: " << line;
+    }
+  }
+  EXPECT_EQ(start, text.size()) << "The last line has no line feed: " << text.substr(start);
+  return lines;
+}
+
 class DailyLogTest : public ::testing::Test {
  protected:
   // Setting the time after building the log is enough, since the log reads the clock only when
@@ -60,6 +91,17 @@
   std::string LogPath(const char* date) const {
     return folder_.Path() + "\\LOG\\QuillanBuilder" + date + ".log";
   }
+  // What the file of date holds after its opening line. A file that does not start with that line
+  // fails the test and counts as empty.
+  std::string WrittenLines(const char* date) const {
+    const std::string file = ReadLogFile(LogPath(date));
+    const std::string opened = "Open " + LogPath(date) + " successful!\n";
+    if (file.compare(0, opened.size(), opened) != 0) {
+      ADD_FAILURE() << "No opening line in the file of " << date << ": " << file;
+      return std::string();
+    }
+    return file.substr(opened.size());
+  }
 
   // Declared before log_ so it is built first: log_'s constructor reads folder_.Path().
   TempFolder folder_{"log"};
@@ -88,11 +130,7 @@
   log_.WriteLine(0x21, "c.cpp", 7, "shares the info bit");
   const std::string out = testing::internal::GetCapturedStdout();
 
-  const std::string path = LogPath("20100525");
-  const std::string file = ReadLogFile(path);
-  const std::string opened = "Open " + path + " successful!\n";
-  ASSERT_EQ(file.compare(0, opened.size(), opened), 0) << file;
-  const std::string lines = file.substr(opened.size());
+  const std::string lines = WrittenLines("20100525");
   EXPECT_EQ(lines, out);
   const std::regex expected(
       "10:11:12\\.007 ERROR  TID=[0-9A-F]{8} b\\.cpp\\(42\\): ContentReg::NewRegValue, 1, 2\n"
@@ -144,7 +182,69 @@
   testing::internal::CaptureStdout();
   log_.WriteLine(0x80, "u.cpp", 3, "odd");
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find(" UNKNOWN TID="), std::string::npos) << out;
+  EXPECT_EQ(WrittenLines("20100525"), out);
+  const std::vector<LogLine> lines = ParseLines(out);
+  ASSERT_EQ(lines.size(), 1u) << out;
+  EXPECT_EQ(lines[0].Level, "UNKNOWN");
+  EXPECT_EQ(lines[0].Source, "u.cpp(3)");
+  EXPECT_EQ(lines[0].Message, "odd");
+}
+
+TEST_F(DailyLogTest, EachMaskBitLetsItsOwnLevelThroughAlone) {
+  std::string all;
+  for (std::uint32_t bit = 1; bit <= 0x40; bit <<= 1) {
+    log_.LevelMask = bit;
+    testing::internal::CaptureStdout();
+    for (std::uint32_t level = 1; level <= 0x40; level <<= 1) {
+      log_.WriteLine(level, "e.cpp", 5, "level %u", level);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    all += out;
+    const std::vector<LogLine> lines = ParseLines(out);
+    ASSERT_EQ(lines.size(), 1u) << bit;
+    EXPECT_EQ(lines[0].Level, DailyLog::LevelName(bit));
+    EXPECT_EQ(lines[0].Message, "level " + std::to_string(bit));
+  }
+  EXPECT_EQ(WrittenLines("20100525"), all);
+}
+
+TEST_F(DailyLogTest, LinesOfOneDayShareAFileAndCarryTheirOwnTimes) {
+  testing::internal::CaptureStdout();
+  log_.WriteLine(LogError, "s.cpp", 1, "morning");
+  SetFakeNow(2010, 5, 25, 21, 43, 54, 321);
+  log_.WriteLine(LogError, "s.cpp", 2, "evening");
+  const std::string out = testing::internal::GetCapturedStdout();
+  // A second opening line in the file would show up here as a difference.
+  EXPECT_EQ(WrittenLines("20100525"), out);
+  const std::vector<LogLine> lines = ParseLines(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  EXPECT_EQ(lines[0].Time, "10:11:12.007");
+  EXPECT_EQ(lines[0].Message, "morning");
+  EXPECT_EQ(lines[1].Time, "21:43:54.321");
+  EXPECT_EQ(lines[1].Message, "evening");
+}
+
+// Thread routine: writes one line to the log passed as its parameter.
+DWORD WINAPI WriteFromThread(void* log) {
+  static_cast<DailyLog*>(log)->WriteLine(LogError, "t.cpp", 2, "second thread");
+  return 0;
+}
+
+TEST_F(DailyLogTest, ThreadNumberTellsTheWritingThreadsApart) {
+  testing::internal::CaptureStdout();
+  log_.WriteLine(LogError, "t.cpp", 1, "first thread");
+  const UniqueKernelHandle thread(CreateThread(nullptr, 0, WriteFromThread, &log_, 0, nullptr));
+  if (thread.Valid()) WaitForSingleObject(thread.Get(), INFINITE);
+  log_.WriteLine(LogError, "t.cpp", 3, "first thread again");
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Checked only now, so that a failure does not leave the capture running.
+  ASSERT_TRUE(thread.Valid());
+  EXPECT_EQ(WrittenLines("20100525"), out);
+  const std::vector<LogLine> lines = ParseLines(out);
+  ASSERT_EQ(lines.size(), 3u) << out;
+  EXPECT_EQ(lines[1].Message, "second thread");
+  EXPECT_EQ(lines[0].Thread, lines[2].Thread);
+  EXPECT_NE(lines[0].Thread, lines[1].Thread);
 }
 
 TEST_F(DailyLogTest, MidnightSwitchesFilesAndKeepsTheEarlierOneOpen) {
@@ -155,13 +255,19 @@
   log_.WriteLine(LogError, "m.cpp", 1, "before");
   SetFakeNow(2010, 5, 26, 0, 0, 0, 10);
   log_.WriteLine(LogError, "m.cpp", 2, "after");
-  testing::internal::GetCapturedStdout();
-
-  const std::string first = ReadLogFile(LogPath("20100525"));
-  const std::string second = ReadLogFile(LogPath("20100526"));
-  EXPECT_NE(first.find("before"), std::string::npos);
-  EXPECT_EQ(first.find("after"), std::string::npos);
-  EXPECT_NE(second.find("after"), std::string::npos);
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  const std::string first = WrittenLines("20100525");
+  const std::string second = WrittenLines("20100526");
+  // Standard output does not change at midnight: the two files together make up all of it.
+  EXPECT_EQ(first + second, out);
+  const std::vector<LogLine> before = ParseLines(first);
+  const std::vector<LogLine> after = ParseLines(second);
+  ASSERT_EQ(before.size(), 1u) << first;
+  ASSERT_EQ(after.size(), 1u) << second;
+  EXPECT_EQ(before[0].Time, "23:59:59.990");
+  EXPECT_EQ(before[0].Message, "before");
+  EXPECT_EQ(after[0].Message, "after");
   // Still open, shared for reading only: nobody may write it.
   UniqueFile writer(CreateFileW(Wide(LogPath("20100525")).c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -176,11 +282,16 @@
   // opens.
   SetFakeNow(2010, 6, 5, 12, 0, 0, 0);
   log_.WriteLine(LogError, "d.cpp", 2, "june");
-  testing::internal::GetCapturedStdout();
-  EXPECT_NE(ReadLogFile(LogPath("20100505")).find("may"), std::string::npos);
-  const std::string june = ReadLogFile(LogPath("20100605"));
-  EXPECT_NE(june.find("june"), std::string::npos);
-  EXPECT_EQ(june.find("may"), std::string::npos);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string may = WrittenLines("20100505");
+  const std::string june = WrittenLines("20100605");
+  EXPECT_EQ(may + june, out);
+  const std::vector<LogLine> mayLines = ParseLines(may);
+  const std::vector<LogLine> juneLines = ParseLines(june);
+  ASSERT_EQ(mayLines.size(), 1u) << may;
+  ASSERT_EQ(juneLines.size(), 1u) << june;
+  EXPECT_EQ(mayLines[0].Message, "may");
+  EXPECT_EQ(juneLines[0].Message, "june");
 }
 
 TEST_F(DailyLogTest, OverlongMessageIsCutButKeepsItsLineFeed) {
